While the window manager test waits for the map pane to be drawn, every poll whose buffer size fits paints the entire pane into a picture, only to look at five pixels. Polls that find a fault also build message text that is thrown away. On a large window this steals time from the redraw being waited for. After a timeout the pane is examined once more, so the message can differ from the failure or be empty. Asking the manager to maximise also waits for the X server three times in a row. Make the waiting cheap, keeping the same checks, limits and message wording.

The hot path here is the predicate passed to QTest::qWaitFor with a limit of 2000 milliseconds. It runs repeatedly, interleaved with event processing, until the pane is right or the time is up. It runs on the user-interface thread, which is also the thread that has to deliver the resize and redraw the map. Whatever one poll costs is therefore taken from the work the test is waiting for.

Today that predicate calls PaneFault(view).empty(). When the buffer fits the view, PaneFault calls view->grab().toImage(), which renders the whole widget into a pixmap and then turns it into a QImage. After that it reads at most five pixels: the centre and the four corners, one pixel in from the edges. For a view of 1000x800 that means 800,000 pixels, or about 3.2 MB at four bytes each, for five colour comparisons.

The second waste is the result type. PaneFault returns a std::string, so each poll that finds a fault formats a complete sentence, and the predicate only asks whether it is empty. The text is needed once, in the failure message. That cost is small next to the grab, but it comes from the same decision to use the report as the poll's answer.

The string result also leads to an awkward failure path. The text is not kept, so EXPECT_TRUE streams a fresh call to PaneFault after the wait has given up. If the pane becomes correct between the last poll and that call, drawn is false while the reason is empty. The message should describe the state that made the wait fail, and the last poll already knows that state.

I split the finding from the wording. PaneFault becomes a small struct holding a kind, the two sizes, a point and a colour. FindPaneFault fills it and FaultText turns it into the sentence. The loop declares one fault, the predicate assigns to it on every call, and the expectation formats it. qWaitFor returns false only when its last call of the predicate returned false, so the stored fault is the one that ended the wait.

For the pixels I paint only what is read. QWidget::render accepts a source region and draws its top-left corner at the target offset. A region of one pixel therefore lands at 0,0 of a 1x1 QImage. The widget still goes through its normal paint path, as it does with grab, so the test keeps looking at what the pane would show. One image serves all five points, and the loop stops at the first wrong colour, in the same order as before.

I considered two other sources for the colours. BackBuffer() is already at hand and would cost almost nothing, but it is not what the window shows, so a pane with a good buffer and a bad window would pass. CDrawCtrl also declares WindowImage(), but that returns an image over the whole buffer's area and bypasses the paint event. Either choice would change what the test proves, so I stay with rendering the widget.

Five small renders mean five paint events where there was one. Each is clipped to a single pixel, so the copying should be negligible, provided that the view's paint handler does not compose a full-size picture of its own first. Its header says that a repaint in between only shows the window again, so this is probably fine, but it is worth checking. A redraw that is still pending runs inside the first render, just as it would inside the grab, and the other four then show its result.

The 1x1 image is filled with white before each render. The expected colour is the green of kBackground, so a point where nothing is painted counts as a fault and cannot keep the green of the previous point. This also covers a view too small for the points to lie inside it: the render then paints nothing and the white remains.

Two examples show that the verdict and the wording hold. With a buffer of 640x480 that does not fit a view of 1000x800, the present lines produce "buffer 640x480 for a view of 1000x800" on each poll and return before any grab. The new lines return a fault of kind Buffer with those two sizes, and FaultText gives the same sentence once. If the buffer fits but the top right corner is white, the present code grabs 800,000 pixels and reports "pixel 998,1 of 1000x800 is #ffffff". The new code renders three single pixels, stops at the third, and produces the same text from the stored point and colour.

There is one subtle difference in units. The present code takes w and h from the grabbed image, which counts device pixels, while the new code takes them from the widget. At a device pixel ratio of 1 these are equal, and that is what a plain virtual X server probably gives. At another ratio the points would still be the centre and the corners, expressed in the widget's own coordinates, which are the ones render expects.

The comparison moves from QColor to QRgb. The image has the format RGB32, whose pixel() always reports full alpha, and ColorFromRef yields an opaque colour, so rgb() on it is directly comparable. For the message QColor::fromRgb(colour).name() gives the same "#rrggbb" form that pixelColor(at).name() gives today.

The request to maximise has a similar habit of waiting more than it must. Atom sends one xcb_intern_atom request and immediately blocks on its reply, and it is called three times in succession, which makes three round trips to the server. xcb separates the cookie from the reply precisely so that requests can overlap. I send all three requests first and collect the replies afterwards, which usually costs one wait. This runs far less often than the pane poll, so the gain is modest, but it is the same kind of needless waiting. A null reply still gives XCB_ATOM_NONE and each reply is still freed.

The test itself is what pins this down: the pane must still have a fitting buffer and the background colour at the same five points within the same 2000 milliseconds, and the window type is compared as before. I add no further sample points, although they would now be cheap, because the view may draw a compass or a scale bar over the background elsewhere. I have no timings to quote. The argument rests on the amount of painting per poll, which falls from the whole pane to at most five pixels.

@@ -10,9 +10,12 @@
 #include "platform/system/profile.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,33 +55,87 @@
 exit $rc
 )";
 
-// Why the map pane is not drawn over its whole size; empty when it is.
-std::string PaneFault(CMapView* view)
-{
+// Why the map pane is not drawn over its whole size. The waits below make one at every poll, so it
+// holds plain values only; FaultText words it for a message.
+struct PaneFault {
+    enum class Kind { None, Buffer, Pixel };
+    Kind kind = Kind::None;
+    QSize view;
+    QSize buffer;
+    // The first wrong pixel and its colour, set for Kind::Pixel.
+    QPoint at;
+    QRgb colour = 0;
+};
+
+// The colour the pane shows at one point. Only this pixel is painted, into the 1x1 image `pixel`:
+// a picture of the whole pane at every poll would take time from the redraw that is waited for.
+QRgb PaneColour(CMapView* view, const QPoint& at, QImage& pixel)
+{
+    // White is never the background here, so a point that is not painted counts as a fault and does
+    // not keep the colour of the point before it.
+    pixel.fill(Qt::white);
+    view->render(&pixel, QPoint(), QRegion(at.x(), at.y(), 1, 1));
+    return pixel.pixel(0, 0);
+}
+
+// The first fault of the pane; Kind::None when it is drawn over its whole size.
+PaneFault FindPaneFault(CMapView* view)
+{
+    PaneFault fault;
+    fault.view = QSize(view->width(), view->height());
+    fault.buffer = view->BackBuffer().size();
     // The size of the buffer is checked before any pixel, so a wrong size is reported as such and
     // not as a wrong colour.
-    const QSize buffer = view->BackBuffer().size();
-    if (!view->BufferFitsView())
-        return "buffer " + std::to_string(buffer.width()) + "x" + std::to_string(buffer.height()) + " for a view of "
-            + std::to_string(view->width()) + "x" + std::to_string(view->height());
-    const QImage shot = view->grab().toImage();
-    const QColor background = ColorFromRef(kBackground);
-    const int w = shot.width();
-    const int h = shot.height();
+    if (!view->BufferFitsView()) {
+        fault.kind = PaneFault::Kind::Buffer;
+        return fault;
+    }
+    const QRgb background = ColorFromRef(kBackground).rgb();
+    const int w = fault.view.width();
+    const int h = fault.view.height();
+    QImage pixel(1, 1, QImage::Format_RGB32);
     // The centre and the four corners, one pixel in from the edges. After the window has grown, an
     // undrawn strip at the right or at the bottom shows up in the corners.
     for (const QPoint at : {QPoint(1, 1), QPoint(w / 2, h / 2), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)}) {
-        if (shot.pixelColor(at) != background)
-            return "pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " of " + std::to_string(w) + "x"
-                + std::to_string(h) + " is " + shot.pixelColor(at).name().toStdString();
+        const QRgb colour = PaneColour(view, at, pixel);
+        if (colour != background) {
+            fault.kind = PaneFault::Kind::Pixel;
+            fault.at = at;
+            fault.colour = colour;
+            return fault;
+        }
+    }
+    return fault;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The fault in words; empty for Kind::None.
+std::string FaultText(const PaneFault& fault)
+{
+    switch (fault.kind) {
+    case PaneFault::Kind::None: break;
+    case PaneFault::Kind::Buffer:
+        return "buffer " + SizeText(fault.buffer) + " for a view of " + SizeText(fault.view);
+    case PaneFault::Kind::Pixel:
+        return "pixel " + std::to_string(fault.at.x()) + "," + std::to_string(fault.at.y()) + " of "
+            + SizeText(fault.view) + " is " + QColor::fromRgb(fault.colour).name().toStdString();
     }
     return {};
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
+// Asks for an atom without waiting for the answer, which TakeAtom fetches.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name)
 {
     // The 0 asks the server to create the atom if it does not exist yet.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::strlen(name), name);
+    return xcb_intern_atom(connection, 0, std::strlen(name), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     // xcb hands over replies allocated with malloc, and the caller frees them. A null reply is
@@ -87,6 +144,23 @@
     return atom;
 }
 
+// The atoms of a request to maximise a window.
+struct MaximiseAtoms {
+    xcb_atom_t state;
+    xcb_atom_t vertical;
+    xcb_atom_t horizontal;
+};
+
+MaximiseAtoms InternMaximiseAtoms(xcb_connection_t* connection)
+{
+    // All requests go out before the first reply is awaited, so the three share one round trip to
+    // the server.
+    const xcb_intern_atom_cookie_t state = RequestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t vertical = RequestAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_intern_atom_cookie_t horizontal = RequestAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    return {TakeAtom(connection, state), TakeAtom(connection, vertical), TakeAtom(connection, horizontal)};
+}
+
 // Maximises the window the way the title bar or a pager does: the manager
 // is asked and changes the state itself.
 void WindowManagerMaximises(QWidget* window)
@@ -95,6 +169,7 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
     xcb_connection_t* connection = x11->connection();
+    const MaximiseAtoms atoms = InternMaximiseAtoms(connection);
     xcb_client_message_event_t event;
     // Clears the fields that are not set below, which would otherwise be sent with whatever was on
     // the stack.
@@ -102,10 +177,10 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window->winId());
-    event.type = Atom(connection, "_NET_WM_STATE");
+    event.type = atoms.state;
     event.data.data32[0] = 1; // add
-    event.data.data32[1] = Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-    event.data.data32[2] = Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    event.data.data32[1] = atoms.vertical;
+    event.data.data32[2] = atoms.horizontal;
     event.data.data32[3] = 2; // asked for by the user
     // The message names the window but is sent to the root window. With the substructure masks it
     // reaches the window manager, as the window manager protocol for _NET_WM_STATE asks.
@@ -168,9 +243,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return covers() == step.covering; }, 5000))
             << step.name << ": the window manager did not size the window";
         // Nothing but the frame itself may fix the pane: no drag, no click.
-        const bool drawn = QTest::qWaitFor([&] { return PaneFault(view).empty(); }, 2000);
-        // PaneFault is asked again here to give the reason in the message.
-        EXPECT_TRUE(drawn) << step.name << ": " << PaneFault(view);
+        PaneFault fault;
+        const bool drawn = QTest::qWaitFor(
+            [&] {
+                fault = FindPaneFault(view);
+                return fault.kind == PaneFault::Kind::None;
+            },
+            2000);
+        // The fault is the one the last poll found, so the message gives the reason the wait failed.
+        EXPECT_TRUE(drawn) << step.name << ": " << FaultText(fault);
         EXPECT_EQ(frame->WindowType(), step.winType) << step.name;
     }
 }
